The grid's selected index may be 0 when there are no columns, so the code that uses it compares it with the column count by hand before subscripting. SelectedField, CanEditCell, Ctrl+Enter, UserPressEditButton and UserPickItem each do this in their own wording, and two places repeat the arithmetic that pulls the index back into a shortened list. Please have each rule stated once and used in those places, so that they cannot drift apart. Behaviour stays the same, except that UserPressEditButton should quietly do nothing if its focus change leaves the grid without a selected column.

The awkwardness starts with what selected_ can hold. When the column list becomes empty, ColumnsChanged sets selected_ to 0 rather than to -1, and 0 then names no column. Its comment admits the consequence: users of selected_ still compare it with Count(). So a rule about the meaning of one member is left to each reader of that member, and nothing in the code makes a new reader follow it.

Five places look up the selected column, and they do not agree on the wording. SelectedField tests selected_ >= 0 && selected_ < columns_.Count() inside a conditional expression. CanEditCell tests the opposite with an early return. The Ctrl+Enter branch, UserPressEditButton and UserPickItem test only the upper bound. I believe selected_ never becomes negative, so the shorter tests are probably right, but a reader has to work that out before trusting them.

The natural replacement is one question that returns the column or nothing. I want a file-local SelectedColumn that takes the grid and returns a TColumn pointer, which is nullptr when the index names no column. The check and the subscript then sit together, and a caller receives something it has to test before it can use it. That suits this code, because SelectedField already answers nullptr when there is no column.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header that every user of the grid includes. A function in an unnamed namespace is enough, since Columns() and SelectedIndex() are public and give it all it needs. It takes the grid by const reference, so the const methods SelectedField and CanEditCell can pass *this.

I also considered storing -1 in selected_ when the list is empty, which would make the sentinel explicit. I reject that, because SelectedIndex() is public and would then return a different number for an empty grid. It would also not remove the need for a check: a subscript with -1 is as wrong as a subscript with 0 on an empty list. The stored value therefore stays as it is, and only its interpretation moves to one place.

The second repeated piece is the correction of the index. ColumnsChanged and LinkChanged both contain the comparison with Count() followed by std::max(0, columns_.Count() - 1). I put this into NearestIndex, which takes an index and a count and returns std::max(0, std::min(index, count - 1)). The explanation of the empty case moves there too, because the sentence telling users of selected_ to do their own comparison stops being true.

With values, take selected_ at 4 and four columns left. The present lines find 4 >= 4 and assign std::max(0, 3), which is 3. NearestIndex(4, 4) takes the smaller of 4 and 3, which is also 3. With selected_ at 2 and four columns, the present condition is false and 2 stays, and the new expression gives 2 as well. With no columns, both forms end at 0, because -1 is raised to 0.

The two forms would differ only for a negative index: the present condition leaves it alone, while NearestIndex raises it to 0. Since I expect selected_ never to be negative, this changes nothing in practice. In LinkChanged the correction must keep its position at the end of the branch for a null field, after the editor has been closed and its notice sent, so that the order of the steps there is unchanged.

The third repetition is the button press. Ctrl+Enter and UserPressEditButton both test for cbsEllipsis and for an assigned OnEditButtonClick, and then call the handler with the grid as sender. Once both start from the same column lookup, the rest of the condition is identical as well, so I give it a single home in PressEditButton. The key branch still sets key to 0 before the press and returns after it, whether or not the column has a button.

UserPressEditButton needs care, because it uses the column at two moments. It first checks that a column is selected, so that a grid without columns does not take the focus. Then it may call SetFocus, and only afterwards does it look at the button. Keeping a pointer from the first check would be wrong: handlers that run while the focus moves may change the columns. So the first lookup serves only as a test, and PressEditButton looks the column up again.

That second lookup brings the one difference a caller could notice. Suppose selected_ is 0, the grid has one column, and a focus handler clears the columns. Today the first check passes, the focus moves, and columns_[selected_] then subscripts an empty list, which probably raises a range error that RunUserAction turns into a failed operation. With the new lines the second lookup gives nullptr, no handler is called and the operation completes. A press on a button that is gone should do nothing.

CanEditCell keeps its conditions but states them in two steps. With no selected column, or with a hidden or read-only one, it returns false. Otherwise the answer depends on the field, which must exist and must not be read-only. For a visible, writable column whose Field() is nullptr, both the present and the new lines give false. The earlier test of dgEditing, readOnly_ and link_.Active() is not affected, and the desktop code that asks CanEditCell before it offers a pick list gets the same answer.

UserPickItem changes least. It looks the column up once, returns if the grid is unusable or the column is missing, and takes the pick list from the pointer instead of from a second subscript. An index outside the list still raises EHeadlessScriptError with the same text, and this still happens before the focus moves. For a grid without columns the operation still ends quietly before the index is examined, so even a wrong index such as 7 raises nothing there.

Tests should pin down the empty grid first: SelectedField returns nullptr, CanEditCell returns false, and UserPressEditButton calls no handler and leaves the focus alone. Next comes removing the last of several columns while it is selected, after which SelectedIndex names the new last column. An ellipsis column should call OnEditButtonClick once for Ctrl+Enter and once for UserPressEditButton, and a cbsAuto column should not call it. Finally, an OnEnter handler that clears the columns should leave UserPressEditButton without an error and without a button event.

@@ -18,6 +18,36 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui_errors.h"
+
+namespace {
+
+// The column that the grid's SelectedIndex names, or nullptr when it names none, as in a grid
+// without columns, whose index is 0.
+TColumn* SelectedColumn(const TDBGrid& grid) {
+    const TDBGridColumns& columns = grid.Columns();
+    const int index = grid.SelectedIndex();
+    if (index < 0 || index >= columns.Count())
+        return nullptr;
+    return &columns[index];
+}
+
+// The index closest to `index` in a list of `count` columns: with index 4 and four columns left it
+// is 3. With no columns it is 0, which names no column; SelectedColumn answers nullptr for it.
+int NearestIndex(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Presses the selected column's button. Only an ellipsis button has a click to report; any other
+// style, or no column at all, is passed over quietly.
+void PressEditButton(TDBGrid& grid) {
+    const TColumn* column = SelectedColumn(grid);
+    if (!column || column->ButtonStyle() != TColumnButtonStyle::cbsEllipsis)
+        return;
+    if (grid.OnEditButtonClick)
+        grid.OnEditButtonClick(&grid);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(TComponent* owner, std::string name)
     : TWinControl(owner, std::move(name)), columns_(*this) {
@@ -101,11 +131,8 @@
 }
 
 void TDBGrid::ColumnsChanged() {
-    // Keeps the selection inside the list: with index 4 selected and four columns left, it becomes
-    // 3. With no columns it is 0, which names no column, so users of selected_ still compare it
-    // with Count().
-    if (selected_ >= columns_.Count())
-        selected_ = std::max(0, columns_.Count() - 1);
+    // Keeps the selection inside the list when columns have gone.
+    selected_ = NearestIndex(selected_, columns_.Count());
     Changed(TProp::Columns);
 }
 
@@ -127,7 +154,8 @@
 }
 
 TField* TDBGrid::SelectedField() const {
-    return selected_ >= 0 && selected_ < columns_.Count() ? columns_[selected_].Field() : nullptr;
+    const TColumn* column = SelectedColumn(*this);
+    return column ? column->Field() : nullptr;
 }
 
 void TDBGrid::SetSelectedField(TField* field) {
@@ -180,11 +208,11 @@
     // themselves.
     if (!(options_ & dgEditing) || readOnly_ || !link_.Active())
         return false;
-    if (selected_ < 0 || selected_ >= columns_.Count())
+    const TColumn* column = SelectedColumn(*this);
+    if (!column || !column->Visible() || column->ReadOnly())
         return false;
-    const TColumn& column = columns_[selected_];
-    TField* field = column.Field();
-    return column.Visible() && !column.ReadOnly() && field && !field->ReadOnly();
+    const TField* field = column->Field();
+    return field && !field->ReadOnly();
 }
 
 // Only fills the editor and leaves the set's state alone. editModified_ starts false, so an editor
@@ -246,8 +274,7 @@
             editorMode_ = editModified_ = false;
             Changed(TProp::EditorMode);
         }
-        if (selected_ >= columns_.Count())
-            selected_ = std::max(0, columns_.Count() - 1);
+        selected_ = NearestIndex(selected_, columns_.Count());
     } else if (editorMode_ && !editModified_ && field == SelectedField()) {
         editText_ = field->Text();
     }
@@ -296,10 +323,7 @@
     case VK_RETURN:
         if (shift & ssCtrl) {
             key = 0;
-            if (selected_ < columns_.Count() &&
-                columns_[selected_].ButtonStyle() == TColumnButtonStyle::cbsEllipsis &&
-                OnEditButtonClick)
-                OnEditButtonClick(this);
+            PressEditButton(*this);
             return;
         }
         if (editorMode_) {
@@ -606,23 +630,25 @@
 
 bool TDBGrid::UserPressEditButton() {
     return Application->RunUserAction([this] {
-        if (!UsableByUser() || selected_ >= columns_.Count())
+        // A grid without a selected column has no button, so it does not take the focus either.
+        if (!UsableByUser() || !SelectedColumn(*this))
             return;
         if (!Focused())
             SetFocus();
         if (!Focused())
             return;
-        if (columns_[selected_].ButtonStyle() == TColumnButtonStyle::cbsEllipsis &&
-            OnEditButtonClick)
-            OnEditButtonClick(this);
+        // Looks the column up again, since handlers run by the focus change may have changed the
+        // columns.
+        PressEditButton(*this);
     });
 }
 
 bool TDBGrid::UserPickItem(int index) {
     return Application->RunUserAction([this, index] {
-        if (!UsableByUser() || selected_ >= columns_.Count())
-            return;
-        TStringList& picks = columns_[selected_].PickList();
+        TColumn* column = SelectedColumn(*this);
+        if (!UsableByUser() || !column)
+            return;
+        TStringList& picks = column->PickList();
         // Checked before the focus moves, so a wrong index changes nothing.
         if (index < 0 || index >= picks.Count())
             throw EHeadlessScriptError("The column has no pick list item " + std::to_string(index));
